Store::snippets() builds each snippet by default-constructing it and overwriting its fields one statement at a time, inside the same loop that steps the query. The row mapping is tangled with the iteration, so it is awkward to check against the selected columns. The mapping should read as one complete value, separate from the loop and beside its column list. The listed snippets, their order and their text repair stay the same.

Store::snippets() does two jobs in one body. It prepares and steps a query, and inside the loop it turns the current row into a Snippet. The second job uses an older idiom: a default-constructed `s`, eight assignments that each pair a field with a column number, and a `std::move` into `out`. Nothing is wrong in the result. The weakness is that the snippet exists half-filled for most of the loop body, and a forgotten assignment would silently leave a default value in the list.

The program already builds as C++20, since its headers use defaulted comparison operators, so designated initializers are available. Snippet is a plain aggregate whose members are declared in the same order as the selected columns, from `id` to `updated_at`. A function that returns one braced value therefore shows each field name next to its column number, and the compiler rejects initializers written out of declaration order. I put that function beside `text_of`, which it needs, and leave the loop with only stepping and appending.

The SELECT text moves with the mapping. If only the function moved, the numbers 0 to 7 would sit in one place and the columns they refer to in another, which is worse than today. I considered an enum of column indexes, but it adds eight more names that must still match the SELECT by hand. I also considered a braced value directly inside `push_back`, but that keeps the mapping inside the loop. What remains unguarded is a swap of two columns of the same type in the SELECT: that still compiles, although the list and the numbers are now adjacent.

Take a row with id 7, title "Greeting", body "Hi {{name}}", category "mail", tags `["work"]`, favorite 1, created_at 1000 and updated_at 2000. The present loop assigns those values one after another, and `favorite` becomes true because 1 differs from 0. The new function returns a Snippet with the same eight values. For a title stored as the letter A followed by the byte 0xFF, `text_of` gives "A" followed by U+FFFD both before and after. The tags need care: they go to `tags_from_text` from the raw `column_text`, not through `text_of`, and I keep it that way so that damaged text in that column is treated as it is now.

The views from `column_text` last only until the next step, and each one is consumed while the value is being built, so no lifetime changes. The SQL keeps its exact text, including the ORDER BY, so the order of the list is untouched, and the signature stays as the snippet commands use it. A test should pin down every field of a listed snippet with distinct values. In particular, `created_at` and `updated_at` should differ, because two equal times would hide a swap of columns 6 and 7. An empty table should still give an empty vector.

@@ -15,25 +15,30 @@
   return utf8::valid(raw) ? std::string(raw) : utf8::lossy(raw);
 }
 
+// Every snippet in list order; snippet_from_row maps these columns by position.
+constexpr std::string_view SNIPPETS_SQL =
+    "SELECT id, title, body, category, tags, favorite, created_at, updated_at FROM snippets\n"
+    "  ORDER BY favorite DESC, category, title COLLATE NOCASE";
+
+Snippet snippet_from_row(const sqlite::Statement& row) {
+  return {
+      .id = row.column_int(0),
+      .title = text_of(row, 1),
+      .body = text_of(row, 2),
+      .category = text_of(row, 3),
+      .tags = snippet::tags_from_text(row.column_text(4)),
+      .favorite = row.column_int(5) != 0,
+      .created_at = row.column_int(6),
+      .updated_at = row.column_int(7),
+  };
+}
+
 }  // namespace
 
 std::vector<Snippet> Store::snippets() const {
-  sqlite::Statement st = db_->prepare(
-      "SELECT id, title, body, category, tags, favorite, created_at, updated_at FROM snippets\n"
-      "  ORDER BY favorite DESC, category, title COLLATE NOCASE");
+  sqlite::Statement st = db_->prepare(SNIPPETS_SQL);
   std::vector<Snippet> out;
-  while (st.step()) {
-    Snippet s;
-    s.id = st.column_int(0);
-    s.title = text_of(st, 1);
-    s.body = text_of(st, 2);
-    s.category = text_of(st, 3);
-    s.tags = snippet::tags_from_text(st.column_text(4));
-    s.favorite = st.column_int(5) != 0;
-    s.created_at = st.column_int(6);
-    s.updated_at = st.column_int(7);
-    out.push_back(std::move(s));
-  }
+  while (st.step()) out.push_back(snippet_from_row(st));
   return out;
 }
 
